When a nature check in the NatureInfo tests fails, the report says too little. The nature and the detail are compared one after the other, so a wrong nature hides the detail that came with it, and a missing value is hard to tell from an empty one. For the Chinese reading test, the report does not say which reading was used. A failing row should state the nature and detail received next to those expected, in their own script, and the Chinese reading test should name the reading shown. What passes or fails must stay the same.

The checks on a `NatureInfo::Nature` in `detect`, `labelsInTheReadersLanguage` and `bothGenders` are pairs of `QCOMPARE` calls, first on `got.nature`, then on `got.detail`. `QCOMPARE` leaves the test function when it fails, so the second comparison is never reached after a wrong nature. The two values come from one answer, and the detail is often the best hint at which source produced the wrong nature, so losing it costs a debugging session.

The operands are also `std::optional<QString>`. As far as I know, not every Qt 6 release has a text form for that type in QTest, and without one the report probably says just that the values differ. Whoever reads the log then has to add a debug print and run the row again. `chineseReadingShown` has the same weakness with its single comparison of `.nature`, and it also keeps silent about the reading, although the header says that the reading shown decides the class.

Take `bothGenders`, which expects "nom" and "masculin ou féminin". Suppose a regression made the answer "pronom" with no detail. Today the first `QCOMPARE` fails and nothing is said about the detail. With the new check the message reads: nature "pronom", expected "nom"; detail ∅, expected "masculin ou féminin"; reading ∅. That already tells me that the gender was lost along with the class, and not just that the class was renamed.

One possible way is to join the values into a single string and give it to `QCOMPARE`. I decide against it for two reasons. `QCOMPARE` writes non-ASCII characters of a `QString` as \u escapes, which makes Cyrillic, Thai or Chinese labels unreadable in the log. Joining is also slightly weaker than comparing the optionals, because a missing value and a string that happens to equal the placeholder would become the same text. `QVERIFY2` keeps the exact comparison of the optionals and prints my message as it stands, in UTF-8 through `qUtf8Printable`.

The message needs two small helpers in the anonymous namespace. `quoted` puts a present value between quotation marks and turns a missing one into ∅, so an empty detail appears as "" and cannot be mistaken for no detail. In `detect` a row's "-" means none, so if an empty string came back for such a row, the message would say: detail "", expected ∅. `mismatch` then builds the line from the answer and the two expected values. It passes all its values to one `arg` call, so a percent sign inside a value is not taken for a placeholder.

`mismatch` also prints `got.reading`, but the checks do not compare it. `Nature` has an `operator==` that covers the three members, and using it would be shorter. It would, however, start to demand something about the reading that these tests do not state today, and some Chinese words might well carry one. I therefore compare the nature and the detail explicitly and leave the reading as information for the person reading the log.

For `chineseReadingShown` the expected value is the nature alone, so `mismatch` does not fit: it would print an expected detail that the table never gives. That test gets its own message, with the pinyin from `NatureInfo::shownReading(entries)`. If 和 came back as "classificateur" where "conjonction" is wanted, the message would end with the reading shown. "huo4" there would point at the choice of reading, while "he2" would point at the way its glosses are classified. Under the present line those two faults look alike.

The set of accepted answers does not move: each condition makes the same optional comparisons, joined with `&&` where there are two, and the comment about an empty detail not passing for a missing one remains true, so I keep it beside the new condition. No extra test is needed, since the helpers only feed failure text. What deserves a check by hand is a row with a deliberately wrong expectation, to see that the message comes out whole and in its own script on the console.

@@ -128,6 +128,22 @@
     w.infinitive = pairs(infinitive);
     w.lemma = pairs(lemma);
     return w;
+}
+
+// One value of an answer, for a failure message: "∅" keeps a missing value apart from an empty
+// one, which shows as "".
+QString quoted(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("∅");
+}
+
+// What a failed check says: both values beside the expected ones, whichever of them differs. The
+// reading is there to help only; the checks that use this message do not compare it.
+QString mismatch(const NatureInfo::Nature &got, const std::optional<QString> &nature,
+                 const std::optional<QString> &detail)
+{
+    return QStringLiteral("nature %1, expected %2; detail %3, expected %4; reading %5")
+        .arg(quoted(got.nature), quoted(nature), quoted(got.detail), quoted(detail), quoted(got.reading));
 }
 } // namespace
 
@@ -393,10 +409,11 @@
             wantNature = Loc::t(nature.mid(1));
         else if (nature != u"-")
             wantNature = nature;
-        QCOMPARE(got.nature, wantNature);
+        const std::optional<QString> wantDetail = detail == u"-" ? std::nullopt : std::optional<QString>(detail);
         // The comparison is between optionals, so an empty detail would not pass for a missing
         // one.
-        QCOMPARE(got.detail, detail == u"-" ? std::nullopt : std::optional<QString>(detail));
+        QVERIFY2(got.nature == wantNature && got.detail == wantDetail,
+                 qUtf8Printable(mismatch(got, wantNature, wantDetail)));
     }
 
     // A French noun's gender and number, an English verb's form: in the
@@ -442,8 +459,10 @@
         const NatureInfo::Nature got = NatureInfo::detect(word, sentence, lang, w.sources());
         // The note also held the gender, so this checks that it was separated from the nature in
         // each interface of the table.
-        QCOMPARE(got.nature, std::optional(Loc::t(QStringLiteral("nom"))));
-        QCOMPARE(got.detail, std::optional(detail));
+        const std::optional<QString> wantNature = Loc::t(QStringLiteral("nom"));
+        const std::optional<QString> wantDetail = detail;
+        QVERIFY2(got.nature == wantNature && got.detail == wantDetail,
+                 qUtf8Printable(mismatch(got, wantNature, wantDetail)));
     }
 
     // "n. m. et f.": a noun of both genders, read as the grammar note reads it.
@@ -455,8 +474,10 @@
         const NatureInfo::Nature got =
             NatureInfo::detect(QStringLiteral("élève"), QString(), QStringLiteral("fr"), world(QStringLiteral("nom")).sources(),
                                QStringLiteral("élève n. m. et f. Personne qui reçoit un enseignement."));
-        QCOMPARE(got.nature, std::optional(QStringLiteral("nom")));
-        QCOMPARE(got.detail, std::optional(QStringLiteral("masculin ou féminin")));
+        const std::optional<QString> wantNature = QStringLiteral("nom");
+        const std::optional<QString> wantDetail = QStringLiteral("masculin ou féminin");
+        QVERIFY2(got.nature == wantNature && got.detail == wantDetail,
+                 qUtf8Printable(mismatch(got, wantNature, wantDetail)));
     }
 
     // The reading the bubble shows decides a Chinese word's nature.
@@ -506,7 +527,13 @@
                 return WordTagger::LexicalClass::Pronoun;
             return std::nullopt;
         };
-        QCOMPARE(NatureInfo::detectChinese(word, QString(), entries, s).nature, std::optional(nature));
+        const std::optional<QString> got = NatureInfo::detectChinese(word, QString(), entries, s).nature;
+        // Named in the message, since a wrong choice of reading and a wrong class for the right
+        // reading would otherwise look alike.
+        const QString reading = NatureInfo::shownReading(entries).pinyin;
+        QVERIFY2(got == std::optional(nature),
+                 qUtf8Printable(QStringLiteral("nature %1, expected %2; reading shown %3")
+                                    .arg(quoted(got), quoted(nature), quoted(reading))));
     }
 
     // A tagged lexicon's class, its neighbours choosing where it gives
